The sign-in form takes the e-mail and domain fields literally. If someone pastes a web address into the domain field, the scheme and path go into the credentials, although a bare host name is expected there. A stray space around the e-mail is passed on as well, and a field holding only a scheme or spaces counts as filled.

Please make the form accept such input: reduce the domain to its host, keeping any port, and trim the e-mail. The user should see the result in the fields, including for saved values. When something is still missing, put the cursor in the first empty field. Leave passwords untouched.

When the sign-in button is clicked, on_pushButton_clicked() reads the three fields with text() and passes the strings unchanged to a new UserAuthenticationData. The only check before that is isEmpty() on each string. Whatever the user types or pastes therefore becomes the credentials, character for character.

That is a poor fit for the domain. UserAuthenticationData describes its domain as the API host name without a scheme, but people usually get a host name by copying it from a browser's address bar, which gives them a scheme and often a path. Nothing in the form tells them that this is wrong. The sign-in probably just fails later with a connection error, which does not point to the real cause.

Take the input "https://localhost:8443/login" in the domain field. At present it is not empty, so it passes the check and goes into the credentials whole. With the new code, hostFromDomainInput() skips "https://", takes everything up to the next '/', and yields "localhost:8443". That is the text the credentials receive, and it is also what the field then displays.

The e-mail has a smaller version of the same problem. An e-mail copied with a trailing space is passed on with that space, and a field holding one single space counts as filled, because isEmpty() is false for it. Trimming fixes both cases: the first loses its space, and the second becomes an empty string and leads to the existing "Please, fill all fields!" message.

I leave the password alone. A leading or trailing space can be a real part of a password, so trimming it could lock out someone whose password is correct. For that reason the password is still read with a plain text() call, and a comment next to it says why.

For the domain I considered QUrl, since this code already handles URLs for its links. However, a plain "localhost:8443" is ambiguous to a URL parser, because the part before the colon can be read as a scheme. QUrl also normalises what it parses, and I want an input that is already correct to come through exactly as typed. A single regular expression does that: the scheme only matches when "//" follows its colon, so "localhost:8443" is captured as it stands. An upper-case "HTTPS://" works too, because the expression is case-insensitive.

The expression has some edge cases worth checking by hand. "https://" alone captures an empty string, so it now counts as a missing domain. A trailing slash, a query and a fragment are cut off, because the host ends at the first '/', '?' or '#'. The capture can be empty but the match itself always succeeds, so captured(1) needs no separate failure branch. The cost is that a domain typed deliberately with a path loses that path, which I accept because the field is meant for a host name.

The user should see what will be used, so the cleaned text goes back into the field and is not only applied on the way to the controller. I tidy on editingFinished(), which QLineEdit emits on Return and when the focus leaves the field. Reacting to textChanged() would be wrong, because it would remove "https://" while the user is still typing the rest. replaceText() calls setText() only when the text differs, so a field that is already clean keeps its cursor position and undo history.

The click handler tidies again and does not rely on the signal. A click triggered from code moves no focus, so editingFinished() may not have been emitted by then. Running the same helpers twice is harmless: a host without a scheme or path, or a trimmed e-mail, comes out unchanged.

The connections need some care with lifetimes. The destructor deletes ui itself, while the line edits are destroyed later as children of the dialog, and losing the focus during that teardown could still emit editingFinished(). A lambda that goes through this->ui would then read freed memory. I therefore capture the field pointer and use the field as the context object, so the slot touches nothing but the sender.

Saved values enter through updateModel(), which fills the fields with setText(), and setText() does not emit editingFinished(). A pasted address that was saved after an earlier sign-in would therefore reappear in full. I put the same cleaning there, so the form starts out with what the button would send. The model itself is not modified. An automatic sign-in probably takes its credentials directly from the model, so I make no claim that it uses the cleaned values.

Once tidying can empty a field that looked filled, a message that only says to fill all fields is not much help. firstEmptyField() therefore looks through e-mail, password and domain in that order, and the handler focuses the first empty one. The condition for showing the box is still that any of the three is empty, and its text and title do not change. I set the focus before opening the box because QMessageBox::critical() runs a nested event loop, and this way no widget has to be touched after it returns. The field should have the cursor again when the box closes and the dialog becomes active.

There is one effect outside the form. handleLoginStarted() copies the credentials from the controller's model, and getLastEmail() and getLastDomain() return those copies. For a sign-in started with the button, they now hold the tidied values and not the raw text. The declaration describes them as typed, so I note the difference in the comment at the place where the copies are made. For input that was already clean, nothing changes.

A test should set the domain field to "https://localhost:8443/login", trigger the button and expect "localhost:8443" both in the field and in getLastDomain(). A second case should check that "localhost:8443" comes through unchanged. Others should cover an e-mail with surrounding spaces, a password with surrounding spaces that must survive, and "https://" as the domain, which must open the message box with the domain field as the dialog's focus widget. Finally, calling updateModel() with a saved address should display only the host.

@@ -5,11 +5,17 @@
  * switches to the status view, and processLoginResult() brings the form back on failure and marks
  * the field that matches the error code. Only setCurrentState() switches between the two views,
  * and each call also clears earlier error marks.
+ * The e-mail and domain fields are tidied when the model fills them, when the user finishes
+ * editing them and when the sign-in button is clicked: the e-mail is trimmed, and a web address
+ * pasted as the domain is reduced to its host. The password is always taken as typed.
  */
 #include "views/LoginDialog.h"
 
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QMovie>
+#include <QRegularExpression>
 
 #include "ApplicationTrayIcon.h"
 #include "UserAuthenticationData.h"
@@ -34,6 +40,48 @@
 QString orangeLink(const QUrl& url, const QString& text) {
     return QStringLiteral("<a href=\"%1\" style=\"color:#f47721;\">%2</a>")
         .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Reduces what was entered as the domain to the host name that the credentials expect. A scheme
+// in front and a path, query or fragment behind are dropped; a port stays. Text that is already a
+// plain host, with or without a port, comes back unchanged. The result is empty if the input
+// names no host, as with a scheme alone.
+QString hostFromDomainInput(const QString& input) {
+    // The scheme counts as one only when "//" follows its colon, so the name in "name:port" is
+    // not mistaken for a scheme. The host then runs up to the first '/', '?' or '#'.
+    static const QRegularExpression address(
+        QStringLiteral("^(?:(?:[a-z][a-z0-9+.-]*:)?//)?([^/?#]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return address.match(input.trimmed()).captured(1).trimmed();
+}
+
+// Puts the text into the field and returns it. A field that already holds it is left alone, so
+// its cursor position and undo history survive.
+QString replaceText(QLineEdit* field, const QString& text) {
+    if (field->text() != text) {
+        field->setText(text);
+    }
+    return text;
+}
+
+// Trims the e-mail in its field and returns the result.
+QString tidyEmail(QLineEdit* field) {
+    return replaceText(field, field->text().trimmed());
+}
+
+// Reduces the domain in its field to the host and returns the result.
+QString tidyDomain(QLineEdit* field) {
+    return replaceText(field, hostFromDomainInput(field->text()));
+}
+
+// Returns the first field without text, in the order given, or null when all of them are filled.
+QLineEdit* firstEmptyField(const QList<QLineEdit*>& fields) {
+    for (QLineEdit* field : fields) {
+        if (field->text().isEmpty()) {
+            return field;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,6 +103,18 @@
     ui->signUpLabel->setText(
         orangeLink(ApplicationTrayIcon::webSiteUrl(QStringLiteral("/pricingsignup.php")),
                    QStringLiteral("Sign up")));
+
+    // The fields show the tidied text as soon as the user is done with them. editingFinished()
+    // does not fire in the middle of typing, so a half-typed address is not cut short.
+    // The slots use only the field itself, not ui: the destructor deletes ui before the fields
+    // go, and a field can still lose the focus in between.
+    QLineEdit* const email_field = ui->emailEdit;
+    connect(email_field, &QLineEdit::editingFinished, email_field,
+            [email_field]() { tidyEmail(email_field); });
+    QLineEdit* const domain_field = ui->domainEdit;
+    connect(domain_field, &QLineEdit::editingFinished, domain_field,
+            [domain_field]() { tidyDomain(domain_field); });
+
     // The dialog opens in its input view: fields, check boxes and links shown, status panel
     // hidden.
     setCurrentState(true);
@@ -81,8 +141,10 @@
     // The model's authentication data is read without a null check, so a non-null model must carry
     // it.
     const UserAuthenticationData* data = model->getUserAuthenticationData();
-    ui->domainEdit->setText(data->getDomain());
-    ui->emailEdit->setText(data->getEmail());
+    // Saved values may stem from a sign-in with a pasted address. setText() does not emit
+    // editingFinished(), so they are tidied here; the model keeps its own values.
+    ui->domainEdit->setText(hostFromDomainInput(data->getDomain()));
+    ui->emailEdit->setText(data->getEmail().trimmed());
     ui->passwordEdit->setText(data->getPassword());
     ui->autoLoginCheckBox->setChecked(model->isAutoLoginEnabled());
     ui->saveInfoCheckBox->setChecked(model->isUserStoreEnabled());
@@ -137,7 +199,8 @@
 
 void LoginDialog::handleLoginStarted() {
     // Copies the credentials from the controller's model before the view switches; the getLast*
-    // accessors return these copies.
+    // accessors return these copies. After a click on the sign-in button they hold the tidied
+    // e-mail and domain, which can differ from the text the user entered.
     rememberCredentials(controller_->getModel()->getUserAuthenticationData());
     setCurrentState(false);
 }
@@ -176,11 +239,18 @@
 }
 
 void LoginDialog::on_pushButton_clicked() {
-    const QString email = ui->emailEdit->text();
+    // Tidied again here, because a click triggered from code does not move the focus and so does
+    // not finish the editing of a field. Spaces can belong to a password, so it stays as typed.
+    const QString email = tidyEmail(ui->emailEdit);
     const QString password = ui->passwordEdit->text();
-    const QString domain = ui->domainEdit->text();
-    // If any of the three fields is empty, a message box is shown and no sign-in starts.
-    if (email.isEmpty() || password.isEmpty() || domain.isEmpty()) {
+    const QString domain = tidyDomain(ui->domainEdit);
+    // If any of the three fields is empty, a message box is shown and no sign-in starts. Tidying
+    // can empty a field that looked filled, so the first empty one gets the focus. This happens
+    // before the box opens, so that no widget is touched after its nested event loop.
+    QLineEdit* const empty_field =
+        firstEmptyField({ui->emailEdit, ui->passwordEdit, ui->domainEdit});
+    if (empty_field != nullptr) {
+        empty_field->setFocus();
         QMessageBox::critical(this, MESSAGE_BOX_TITLE, QStringLiteral("Please, fill all fields!"),
                               QMessageBox::Ok);
         return;
